The recording engine in the firewall tests treats unfinished transactions too kindly. When a session closes with a transaction still open, whatever it added stays in force, although the real filtering engine undoes it. A second begin quietly replaces the saved state, and a commit or abort succeeds when no transaction is open. A session that mishandled its transactions could therefore look correct. Make the recording engine behave like the real one in these cases, with tests for them. Also check that a refused replacement leaves exactly the earlier filters in force.

The recording engine stands in for the real one, so the session tests are only as strict as its transaction handling. At present fakeBegin copies objects and filters into objectsBefore and filtersBefore, fakeAbort copies them back, and fakeCommit marks the handle's objects as committed. None of these functions records that a transaction is open, or which session opened it.

That gap shows first in fakeClose. It records "close" and drops a handle's objects only if the session is dynamic. The firewall's own sessions are not dynamic, so anything they add between a begin and a close without a commit stays in the recorder's lists as if it were in force. The real engine aborts a transaction that is still open when its session closes, so none of that work would survive there.

The second weakness is in fakeBegin, and the present comment admits it: a second begin before a commit or abort overwrites the snapshot. A later abort then restores the state as it was at the second begin, which already contains the first transaction's work. The third weakness is that fakeCommit and fakeAbort return ERROR_SUCCESS whatever came before them. An abort with no transaction open even restores an old snapshot, or an empty one if there has never been a begin.

The missing fact is which handle owns the open transaction, so I add that to the recorder as txn, with nullptr meaning that no transaction is open. The handles fakeOpen gives out count up from nextHandle, which probably starts at a nonzero value, so nullptr cannot be mistaken for a real session. The helper inTxn requires txn to be set as well as equal to the handle, so closing a null handle cannot restore a stale snapshot by accident.

I considered building on the committed flag that fakeCommit sets, and having fakeClose remove every object whose flag is still false. That covers additions of objects only. The filter records carry no such flag in the code I am changing, and a flag cannot bring back something that was deleted inside the transaction. The snapshot already handles additions and deletions alike, so undoing at close should use the same restore as an abort. I therefore put that restore in one function, undo, which also clears txn.

Order matters in fakeClose when the session is dynamic. The snapshot can contain objects that this session committed in an earlier transaction. If the drop ran first and the restore second, those objects would come back after their dynamic session had closed. So the undo comes first, and the drop then removes whatever the session still owns.

For calls out of order I return the engine's own codes: 0x8032000E for a begin while a transaction is open, and 0x8032000D for a commit or abort without one. The refused calls also get lines of their own, "begin: in progress", "commit: none" and "abort: none", in the same spirit as the existing "provider taken". An expected call list therefore cannot confuse a refused call with one that worked. Calls in the right order keep the lines they produce today.

Take a non-dynamic session that begins, adds a provider and closes. Under the present lines the snapshot is ignored at close, so find still returns the provider afterwards. Under the new lines txn equals the closing handle, undo restores the lists from before the begin, and find returns nullptr. If the session had committed another provider beforehand, that one is in the snapshot and stays.

Now take begin, add a provider, begin again, abort. Today the second begin saves a state that already includes the provider, so the abort leaves it standing. With the change the second begin returns kTxnInProgress and does not touch the snapshot, so the abort removes the provider. This also makes the old remark about overwriting false, and I replace it with one saying why a single snapshot is enough.

The recorder keeps one transaction for all handles, not one for each session. The snapshot already covers the objects and filters of every handle, so two overlapping transactions could not be restored separately anyway. Refusing a second begin from any handle is the simple rule that keeps the snapshot sound. The session's declared contract is that a raise does its work in one transaction, so a correct session should not run into this refusal.

The refused replacement deserves a sharper check too. The test says that the earlier set stays in force, but after the second raise it checks only the message, the final "abort" and that the session is up. I collect the filter ids in force before the replacement and compare them with the ids afterwards. I also check that no transaction is left open. Both follow from the abort that the test already expects as the last call.

The recorder's own rules need tests that call the engine table directly, since a correct session never closes in the middle of a transaction. One test runs for a non-dynamic and a dynamic session: the first provider is committed, the second is not, and after the close the first remains only in the non-dynamic case while the second is gone in both. The other test pins the two refusal codes, the call lines, and that a refused begin leaves the first snapshot usable. For the existing session tests, the only thing to watch is that each begin is closed by a commit or an abort, which is probably so already, because the session promises to do its work in a single transaction.

@@ -286,7 +286,8 @@
 // A recording engine: every call becomes a line; FwpmFilterAdd0 also gives
 // the filter back in describe()'s form, read from the engine's record. Like
 // the real one it keeps the objects of a session that is not dynamic after it
-// closes (a dynamic one's go with it), undoes an aborted transaction whole,
+// closes (a dynamic one's go with it), holds one transaction at a time, undoes
+// it whole when it is aborted or its session closes without finishing it,
 // refuses a key that stands already, takes filters only under the session's
 // own objects, and enumerates filters by provider and layer.
 struct recorder {
@@ -324,10 +325,19 @@
   // Whether each handle's open asked for a dynamic session (flag bit 1). fakeClose drops a
   // handle's objects and filters only when this is set.
   std::map<HANDLE, bool> dynamicOf;
-  // As at the open transaction's start.
+  // The session whose transaction is open; nullptr when there is none.
+  HANDLE txn = nullptr;
+  // As at the open transaction's start. One snapshot is enough, because a second begin is refused
+  // until that transaction ends.
   std::vector<object> objectsBefore;
-  // A single snapshot: a second begin before commit or abort overwrites it.
   std::vector<live> filtersBefore;
+  bool inTxn(HANDLE h) const { return txn && txn == h; }
+  // Ends the open transaction and puts back what stood when it began.
+  void undo() {
+    objects = objectsBefore;
+    filters = filtersBefore;
+    txn = nullptr;
+  }
   int enumsOpen = 0, blocksOut = 0;  // handles and memory the engine handed out
   std::vector<GUID> providers;  // every provider key asked for, in order
   // Returns the first object with the key, or nullptr. The pointer points into the vector, so
@@ -355,6 +365,9 @@
 
 // Returned for a taken provider or sublayer key, and for the filter chosen to be refused.
 constexpr DWORD kAlreadyExists = 0x80320009;  // FWP_E_ALREADY_EXISTS
+// Returned for a commit or abort without an open transaction, and for a begin while one is open.
+constexpr DWORD kNoTxn = 0x8032000D;          // FWP_E_NO_TXN_IN_PROGRESS
+constexpr DWORD kTxnInProgress = 0x8032000E;  // FWP_E_TXN_IN_PROGRESS
 
 // The documented keys, written out again here so a slip in either copy shows.
 struct named {
@@ -477,33 +490,40 @@
   rec->dynamicOf[*h] = s && (s->flags & 1);
   return ERROR_SUCCESS;
 }
-// Only a dynamic session's objects and filters go; a non-dynamic session's stay in force after
-// close. An unknown handle reads as not dynamic.
+// A transaction the session left open is undone. Of what was committed, only a dynamic session's
+// objects and filters go; a non-dynamic session's stay in force after close. An unknown handle
+// reads as not dynamic.
 DWORD WINAPI fakeClose(HANDLE h) {
   rec->calls.push_back("close");
+  // Before the drop, because the snapshot can hold what this session committed earlier.
+  if (rec->inTxn(h)) rec->undo();
   if (rec->dynamicOf[h]) rec->drop(h);
   return ERROR_SUCCESS;
 }
-// Snapshots the objects and filters of every handle, so that abort can restore them whole.
-DWORD WINAPI fakeBegin(HANDLE, UINT32) {
+// Snapshots the objects and filters of every handle, so that undo can restore them whole.
+DWORD WINAPI fakeBegin(HANDLE h, UINT32) {
+  if (rec->txn) return rec->calls.push_back("begin: in progress"), kTxnInProgress;
   rec->calls.push_back("begin");
+  rec->txn = h;
   rec->objectsBefore = rec->objects;
   rec->filtersBefore = rec->filters;
   return ERROR_SUCCESS;
 }
 // Marks only the objects this handle added.
 DWORD WINAPI fakeCommit(HANDLE h) {
+  if (!rec->inTxn(h)) return rec->calls.push_back("commit: none"), kNoTxn;
   rec->calls.push_back("commit");
   for (auto& o : rec->objects)
     if (o.owner == h) o.committed = true;
+  rec->txn = nullptr;
   return ERROR_SUCCESS;
 }
 // Restores the snapshot for all handles, undoing every provider, sublayer, filter and delete since
 // begin.
-DWORD WINAPI fakeAbort(HANDLE) {
+DWORD WINAPI fakeAbort(HANDLE h) {
+  if (!rec->inTxn(h)) return rec->calls.push_back("abort: none"), kNoTxn;
   rec->calls.push_back("abort");
-  rec->objects = rec->objectsBefore;
-  rec->filters = rec->filtersBefore;
+  rec->undo();
   return ERROR_SUCCESS;
 }
 // Every key asked for is recorded, taken or not. A nonzero flags value is marked " persistent?" in
@@ -823,6 +843,12 @@
   // Refused while a set is up: the earlier set stays in force, the session open.
   r = recorder{};
   ASSERT_FALSE(s.raise(plainPlan()));
+  auto ids = [&] {
+    std::vector<UINT64> out;
+    for (auto& f : r.filters) out.push_back(f.id);
+    return out;
+  };
+  const auto before = ids();
   r.failFilter = "the Tarn adapter";
   // The first "the Tarn adapter" filter is refused, the connect4 one, after the old set's deletes
   // in the same transaction; the abort brings the old set back.
@@ -831,6 +857,49 @@
   EXPECT_EQ(e.msg, "the filter \u201cthe Tarn adapter\u201d (connect4): error 0x80320009") << e.msg;
   EXPECT_EQ(r.calls.back(), "abort");
   EXPECT_TRUE(s.up());
+  EXPECT_EQ(ids(), before);
+  EXPECT_FALSE(r.txn);
+}
+
+// The recording engine itself, called directly: what was never committed must not pass for being
+// in force.
+TEST_F(FirewallSession, TheRecordingEngineUndoesWhatAClosedSessionLeftUncommitted) {
+  const GUID first = {0x1234, 0, 0, {1}}, second = {0x1234, 0, 0, {2}};
+  for (UINT32 dynamic : {0u, 1u}) {
+    r = recorder{};
+    FWPM_SESSION0 how = {};
+    how.flags = dynamic;
+    HANDLE h = nullptr;
+    ASSERT_EQ(engine.FwpmEngineOpen0(nullptr, 10, nullptr, &how, &h), DWORD(ERROR_SUCCESS));
+    FWPM_PROVIDER0 p = {};
+    p.providerKey = first;
+    engine.FwpmTransactionBegin0(h, 0);
+    engine.FwpmProviderAdd0(h, &p, nullptr);
+    ASSERT_EQ(engine.FwpmTransactionCommit0(h), DWORD(ERROR_SUCCESS));
+    p.providerKey = second;
+    ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), DWORD(ERROR_SUCCESS));
+    engine.FwpmProviderAdd0(h, &p, nullptr);
+    engine.FwpmEngineClose0(h);
+    EXPECT_EQ(r.find(first) != nullptr, dynamic == 0) << "dynamic=" << dynamic;
+    EXPECT_FALSE(r.find(second)) << "dynamic=" << dynamic;
+    EXPECT_FALSE(r.txn);
+  }
+}
+
+TEST_F(FirewallSession, TheRecordingEngineRefusesTransactionCallsOutOfOrder) {
+  HANDLE h = nullptr;
+  ASSERT_EQ(engine.FwpmEngineOpen0(nullptr, 10, nullptr, nullptr, &h), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(engine.FwpmTransactionCommit0(h), kNoTxn);
+  EXPECT_EQ(engine.FwpmTransactionAbort0(h), kNoTxn);
+  FWPM_PROVIDER0 p = {};
+  engine.FwpmTransactionBegin0(h, 0);
+  engine.FwpmProviderAdd0(h, &p, nullptr);
+  EXPECT_EQ(engine.FwpmTransactionBegin0(h, 0), kTxnInProgress);
+  // The refused begin left the snapshot alone, so the abort still undoes the provider.
+  EXPECT_EQ(engine.FwpmTransactionAbort0(h), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(r.objects.empty());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"open authn=10 dynamic=0", "commit: none", "abort: none", "begin",
+                                               "provider", "begin: in progress", "abort"}));
 }
 
 TEST_F(FirewallSession, AnEngineThatWillNotOpenIsReported) {
